The busy-pattern test covers one mixed pattern, whose longest gap is a single idle time, and the empty pattern. Also check a gap of two idle times, a day busy at a middle time alone, and a fully busy week. Failures should say which busy times were fixed.

The table pairs a set of busy times for R1 with the arcs expected at 1. Its mixed entry expects one idle arc, hRTGT(R1,D3,t3), between t2 and t4, and in D4 the adjacent busy times t6 and t7. The other entry is the empty pattern, where each day takes SKIPDAY. Neither entry makes flow pass from one idle arc to the next, so a mistake in the rows that join two idle times could go unnoticed.

The first new entry fixes t3, t5 and t8. D1 has no busy time, so it should take a(R1,D1,SKIPDAY). In D3 the flow should enter and leave at t3, with no idle arc before or after it. In D4 it should enter at t5, pass hRTGT(R1,D4,t6) and hRTGT(R1,D4,t7), and leave at t8. The second new entry fixes t1 to t8. Each day that has times should then carry its flow from its first time to its last on q arcs alone, with no hRTGT arc. This also pins INPUT and OUTPUT at the two ends of D4, whereas the present mixed entry uses t6 and t7.

I extend the table instead of writing a separate test because these are further inputs to the same property, and the loop already treats each entry alike. The expectations rest on the network sending one unit of flow through a day in time order. The rows themselves are built elsewhere, but the arcs already expected for t2, t3 and t4 follow the same rule.

The trace needs to change as well. SCOPED_TRACE(c.busy.size()) prints 5 for the mixed entry and 0 for the empty one, and it would print 3 and 8 for the new ones. A count does not tell a reader which times were fixed, and two patterns of equal size would look the same. Building the text from the set gives "busy times: t3 t5 t8" for the first new entry, and "busy times:" with nothing after it for the empty pattern. The set iterates in sorted order, so the text is stable.

@@ -82,13 +82,29 @@
         "a(R1,t1,OUTPUT)", "p(R1,D3)", "a(R1,t2,INPUT)", "q(R1,t2)",
         "hRTGT(R1,D3,t3)", "q(R1,t4)", "a(R1,t4,OUTPUT)", "p(R1,D4)",
         "a(R1,t6,INPUT)", "q(R1,t6)", "q(R1,t7)", "a(R1,t7,OUTPUT)"}},
+    /* D1: 0; D3: 0, 1, 0; D4: 1, 0, 0, 1 */
+    {{"t3", "t5", "t8"},
+      {"a(R1,D0,SKIPDAY)", "a(R1,D1,SKIPDAY)", "p(R1,D3)", "a(R1,t3,INPUT)",
+        "q(R1,t3)", "a(R1,t3,OUTPUT)", "p(R1,D4)", "a(R1,t5,INPUT)",
+        "q(R1,t5)", "hRTGT(R1,D4,t6)", "hRTGT(R1,D4,t7)", "q(R1,t8)",
+        "a(R1,t8,OUTPUT)"}},
+    /* every time busy: no idle arc */
+    {{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"},
+      {"a(R1,D0,SKIPDAY)", "p(R1,D1)", "a(R1,t1,INPUT)", "q(R1,t1)",
+        "a(R1,t1,OUTPUT)", "p(R1,D3)", "a(R1,t2,INPUT)", "q(R1,t2)",
+        "q(R1,t3)", "q(R1,t4)", "a(R1,t4,OUTPUT)", "p(R1,D4)",
+        "a(R1,t5,INPUT)", "q(R1,t5)", "q(R1,t6)", "q(R1,t7)", "q(R1,t8)",
+        "a(R1,t8,OUTPUT)"}},
     {{},
       {"a(R1,D0,SKIPDAY)", "a(R1,D1,SKIPDAY)", "a(R1,D3,SKIPDAY)",
         "a(R1,D4,SKIPDAY)"}},
   };
   for( const auto &c : cases )
   {
-    SCOPED_TRACE(c.busy.size());
+    std::string pattern = "busy times:";
+    for( const std::string &t : c.busy )
+      pattern += " " + t;
+    SCOPED_TRACE(pattern);
     Enter(NoEvents());
     mip::Model model(QuietEnv());
     ip::networkArcsVar(&model);
